When a concurrent windowed stream starts a new slice and discards expired buckets, it does so silently, so a window emptied by a clock jump looks like a quiet period. Builds that define QUANTILE_TRACE_ROTATION should report each rotation on stderr; other builds should stay silent.

Today advance moves the ring on, resets the expired buckets through the lambda given to internal::advanceRing, and publishes the new current_ and sliceEnd_. None of this leaves a trace. The time comes from the caller, from an injected clock or, when none is given, from the default clock, so one value that is far too large can empty every bucket at once. Afterwards the stream simply reports few or no values, exactly as it does after a long idle period. What I need to tell these cases apart is how many slices began in one rotation and how many buckets that cost.

Take 5 buckets of one minute with bucket 3 current, and an operation 12 minutes 30 seconds after sliceStart_. The present lines reset all five buckets, leave bucket 3 current, move sliceStart_ on by 12 minutes and say nothing. With tracing on, the same call also prints that 12 slices began, 5 of 5 buckets were emptied and bucket 3 is current. An operation at 60 seconds prints 1 slice, 1 of 5 buckets and bucket 4. The address of the stream is in the line too, because a program may keep several windows.

An assert would be wrong here, since a long idle period is legitimate and empties the ring in the same way. Printing by default would be wrong for a library, so the report depends on a macro. I turn the macro into a constexpr bool and test it with if constexpr, so the compiler still checks the fprintf call in ordinary builds. I derive the slice count from the distance sliceStart_ actually moved, which avoids repeating the calculation that advanceRing makes. Capping that count at the ring size gives the number of emptied buckets.

The report comes after both stores, so an insert that already sees the new slice end does not wait for the output. It is still written under rotateMutex_, which keeps the lines of one stream in rotation order. A thread that finds the slice already started returns early and prints nothing. A test built with the macro and an injected clock should pin down both examples, and a default build should write nothing to stderr.

@@ -8,12 +8,23 @@
 #include "quantile/concurrent_windowed.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "quantile/internal/slice_ring.h"
 #include "quantile/serialize.h"
 
 namespace quantile {
+namespace {
+
+// Define QUANTILE_TRACE_ROTATION when building this file to get a line on stderr per rotation.
+#ifdef QUANTILE_TRACE_ROTATION
+constexpr bool kTraceRotation = true;
+#else
+constexpr bool kTraceRotation = false;
+#endif
+
+}  // namespace
 
 ConcurrentWindowedStream::ConcurrentWindowedStream(Stream prototype, Duration window,
                                                    std::size_t buckets, Clock clock,
@@ -42,6 +53,7 @@
   std::lock_guard<std::mutex> guard(rotateMutex_);
   const TimePoint end = sliceStart_ + slice_;
   if (now < end) return;  // another thread started the slice meanwhile
+  const TimePoint previousStart = sliceStart_;
   std::size_t current = current_.load(std::memory_order_relaxed);
   internal::advanceRing(ring_.size(), slice_, now, sliceStart_, current,
                         [this](std::size_t i) { ring_[i]->Reset(); });
@@ -49,6 +61,15 @@
   // its value to the same rotation.
   current_.store(current, std::memory_order_release);
   sliceEnd_.store((sliceStart_ + slice_).time_since_epoch().count(), std::memory_order_release);
+  if constexpr (kTraceRotation) {
+    // After the stores, so that inserts into the new slice do not wait for the output.
+    const auto elapsed = static_cast<long long>((sliceStart_ - previousStart) / slice_);
+    const auto size = static_cast<long long>(ring_.size());
+    std::fprintf(stderr,
+                 "quantile: window %p: slices begun %lld, buckets emptied %lld of %lld, "
+                 "current bucket %zu\n",
+                 static_cast<const void*>(this), elapsed, std::min(elapsed, size), size, current);
+  }
 }
 
 const Stream& ConcurrentWindowedStream::combined(TimePoint now) {
